An update of the SO token properties object fails with CKR_ATTRIBUTE_TYPE_INVALID as soon as its template names the object's class or hardware feature type, even when the value given is the one the object already has. An application that reads these attributes together with CKA_USER_AUTH_MAX_TRY, changes the tries count and sends the same template back is therefore refused. Such a template should be accepted, with only the tries count sent to the device. A class or feature type that differs, or that comes without a proper value, must still be refused with CKR_ATTRIBUTE_TYPE_INVALID, before anything is written.

UpdateAttributes walks the template twice. The first pass checks the entries that are not yet marked processed, and the second pass marks them and sends the value to the device. The check in the first pass is strict: any type other than CKA_USER_AUTH_MAX_TRY makes the call return CKR_ATTRIBUTE_TYPE_INVALID. The value of the refused entry plays no part in that decision.

That strictness gets in the way of the simplest way to use the object. An application naturally keeps one template with CKA_CLASS, CKA_HW_FEATURE_TYPE and CKA_USER_AUTH_MAX_TRY, reads it, changes the count and sends it back. The first two entries ask for no change at all, because they repeat what the object already is. Refusing them forces the caller to build a second template just for the write, and the error code suggests that the object does not know attributes which it does in fact have.

Take a template with CKA_CLASS set to CKO_HW_FEATURE, CKA_HW_FEATURE_TYPE set to CKH_ZR_SO_PROPERTIES and CKA_USER_AUTH_MAX_TRY set to 5. Today the first pass stops at the first entry, returns CKR_ATTRIBUTE_TYPE_INVALID, and the value 5 never reaches SetUserAuthMaxCount. With the new check, the first two entries count as unchanged and the third as a write. The second pass then calls SetUserAuthMaxCount once, with 5, and the call returns CKR_OK.

Now take the same template with CKA_HW_FEATURE_TYPE set to some other feature type. Today it is refused with CKR_ATTRIBUTE_TYPE_INVALID, and it must stay refused, since the object cannot become another feature. The new check compares the value with GetFeatureType, finds a mismatch and returns the same code from the first pass, so the count of 5 is not written. I keep the existing code for this case instead of choosing a more specific one, because callers may already test for it and a new code is not needed for the feature.

The obvious shortcut is to skip the two fixed attributes whatever they contain. I reject it because a caller who asks for a different class would then get CKR_OK for a request that was ignored. Another route is to let through everything that IsMyAttributeType accepts, but that method answers only whether a type belongs to the object and says nothing about the value. Comparing the value is what separates a harmless repetition from a real request to change something.

Both passes need the same decision, so I put it in one place. A small function in an unnamed namespace, ClassifyEntry, sorts an entry into Write, Unchanged or Refused, and each pass acts on the answer. If the two passes each had their own type tests, they could drift apart, and the second pass could end up sending a class value to the device as a tries count. The function takes the object itself and asks it for GetClass and GetFeatureType, so the expected values are not repeated as constants.

The comparison has to cope with entries that carry no usable value. A record can have a null pValue, or a length other than sizeof(CK_ULONG), for example when the caller only asked for the length earlier. HoldsULong treats both as a mismatch before it calls GetAsULong, so such a fixed entry gives CKR_ATTRIBUTE_TYPE_INVALID, exactly as it does now. Without that test the result would depend on how GetAsULong reacts to a malformed record, and it could probably turn into an exception.

The length rule for CKA_USER_AUTH_MAX_TRY stays as it is: a wrong length throws CKR_ATTRIBUTE_VALUE_INVALID. I tie that test to Write entries, although an Unchanged entry has the right length anyway, so that the line reads as a rule about the settable attribute. One result does shift. A template with a matching CKA_CLASS followed by a count of the wrong length returns CKR_ATTRIBUTE_TYPE_INVALID today, and now gets past the class entry and throws CKR_ATTRIBUTE_VALUE_INVALID. That is the more accurate answer.

In the second pass an Unchanged entry is also marked by setting mProcessed to 1, since it has been dealt with and nothing later should take it for leftover work. The mark is still set before the write, so the existing property that it survives a throwing device write holds. A template that contains only matching fixed entries now succeeds with no device write, which is a fair answer to a request that changes nothing.

The comment at the top of the file describes what a write goes through, so it should also say that the class and feature type may be repeated with their present values. The security-officer requirement named there is not affected: the new decision concerns only which entries a template may hold. Searching and setting up from a template are separate matters, and I leave them alone.

A test should send the three-entry template and check for CKR_OK, the new count on the device and mProcessed set on all three entries. It should repeat this with the count placed first, because the result must not depend on order. Further cases are a differing class, a differing feature type, a null pValue and a short length on a fixed entry, each expecting CKR_ATTRIBUTE_TYPE_INVALID and an unchanged count. An unrelated type such as CKA_LABEL next to a valid count should still be refused in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads go straight to TokenStorage through the token. Writes need a security-officer login and
- * pass a check of the whole template before any device call. Setting the object up from a template
- * is refused. A search matches only templates of this class in which every attribute belongs to
- * the base hardware feature.
+ * pass a check of the whole template before any device call. The template of a write may repeat the
+ * object's class and feature type with the values they already have; only the tries count is sent
+ * to the device. Setting the object up from a template is refused. A search matches only templates
+ * of this class in which every attribute belongs to the base hardware feature.
  */
 #include "driver/so_token_properties.h"
 
@@ -13,6 +14,39 @@
 #include "objects/attribute_value.h"
 
 namespace qel {
+
+namespace {
+
+// What an update does with one entry of its template.
+enum class EntryUse {
+    Write,      // the tries count: its value goes to the device
+    Unchanged,  // a fixed attribute given with the value the object already has
+    Refused,    // any other type, or a fixed attribute given with another value
+};
+
+// Whether the entry holds exactly this value. A missing value or a wrong length is a mismatch,
+// not an error of its own.
+bool HoldsULong(const zrck::Attribute& entry, CK_ULONG value) {
+    if (entry.GetRecord()->pValue == nullptr || entry.GetLength() != sizeof(CK_ULONG)) return false;
+    return entry.GetAsULong() == value;
+}
+
+// Both passes of an update ask here, so they cannot disagree about an entry. The value of the
+// tries count is not looked at.
+EntryUse ClassifyEntry(const zrck::Attribute& entry, const SOTokenProperties& object) {
+    switch (entry.GetType()) {
+        case CKA_USER_AUTH_MAX_TRY:
+            return EntryUse::Write;
+        case CKA_CLASS:
+            return HoldsULong(entry, object.GetClass()) ? EntryUse::Unchanged : EntryUse::Refused;
+        case CKA_HW_FEATURE_TYPE:
+            return HoldsULong(entry, object.GetFeatureType()) ? EntryUse::Unchanged : EntryUse::Refused;
+        default:
+            return EntryUse::Refused;
+    }
+}
+
+}  // namespace
 
 bool SOTokenProperties::IsMyAttributeType(CK_ATTRIBUTE_TYPE type) const {
     // Adds the tries count to the attribute types the base feature already claims.
@@ -74,18 +108,21 @@
         const zrck::Attribute& entry = attributes[i];
         // Entries already marked processed are skipped in both passes.
         if (entry.mProcessed > 0) continue;
-        // An unknown type returns an error code, while a wrong length throws. Either way nothing
-        // has been written yet.
-        if (entry.GetType() != CKA_USER_AUTH_MAX_TRY) return CKR_ATTRIBUTE_TYPE_INVALID;
-        if (entry.GetLength() != sizeof(CK_ULONG)) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+        // An unknown type, or a fixed attribute with another value, returns an error code, while a
+        // wrong length of the tries count throws. Either way nothing has been written yet.
+        const EntryUse use = ClassifyEntry(entry, *this);
+        if (use == EntryUse::Refused) return CKR_ATTRIBUTE_TYPE_INVALID;
+        if (use == EntryUse::Write && entry.GetLength() != sizeof(CK_ULONG)) {
+            throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+        }
     }
     for (CK_ULONG i = 0; i < attributes.GetCount(); ++i) {
         zrck::Attribute& entry = attributes[i];
         if (entry.mProcessed > 0) continue;
         // The entry is marked before the write, so the mark stays even when the device write
-        // throws.
+        // throws. A fixed attribute repeated with its own value is done once it is marked.
         entry.mProcessed = 1;
-        SetUserAuthMaxCount(entry.GetAsULong());
+        if (ClassifyEntry(entry, *this) == EntryUse::Write) SetUserAuthMaxCount(entry.GetAsULong());
     }
     return CKR_OK;
 }
